The slot test for the item-UI chain is named for forty-nine slots in order, but it checks only some of the indices from 3 to 48. Two methods that trade places between the checked ones go unnoticed. So does a method that moves across the border between two versions, or one appended behind the last. Callers rely on these positions, so such a mistake would send a call to the wrong method. The test should pin the position of every method from IvxItemUI to IvxItemUI5, and where the table of each version ends.

The chain test asks SlotOf for methods through IvxItemUI5 and compares each index with a literal. Of the indices from 3 to 48, which are 46 methods, it names only sixteen: 3, 6, 10, 12, 17, 24 to 28, 30, 39, 40, 45, 46 and 48. The other thirty never appear. The name TheChainHoldsFortyNineSlotsInOrder promises more than the body proves, and so does the comment that speaks of asking for every method.

The sparse list does catch one kind of mistake. A method added or dropped in the middle shifts every later index, so the next pinned method fails. It does not catch a reordering that stays between two pinned methods, because nothing outside that stretch moves. That is an easy slip in a long interface declaration, and C++ code that calls by name keeps compiling and working. Only a caller built against the old layout reaches the wrong method.

GetParents and GetChildren are a good example, since both take one IEnumKWIM** and sit at 31 and 32. Suppose they trade places. Under the present lines GetKWIM is still 30 and NotifyRemoveItem is still 39, so the test passes. With the full list, SlotOf(&IvxItemUI5::GetParents) gives 32 where 31 is expected, GetChildren gives 31 where 32 is expected, and both lines fail with the method's name in the message.

The second gap is the borders between versions. The present comment says the pairs pin the seams, but every method is requested through IvxItemUI5, and that pointer sees the chain as one table. If GetDisplayChildrenAsObjects moved from the end of IvxItemUI2 to the start of IvxItemUI3, its index would still be 27 and every present check would hold. Yet an object that implements only IvxItemUI2 would then have no slot 27 at all.

The same blindness exists at the far end. IsAsyncThreadRunning at 48 shows that there are at least 49 slots, not that there are exactly 49. A method appended to IvxItemUI5 would take index 49 and change none of the pinned values. So the present wording, that a last index of 48 means 49 slots, holds only if one already knows that this method is the last one.

For the order, the plain answer is to write out the missing thirty lines in their places. I considered a table with names and indices, like the one for the identifiers, but the methods have different pointer types, so each row would need its index computed beforehand or its type erased. Direct EXPECT_EQ lines match the existing ones, read in table order, and report the method expression itself when one fails. The interface header numbers its methods from 3 to 48, so the expected values come straight from there.

The ends of the versions need something else, because no declared method can say that nothing follows it. I add a small template, OneSlotMore, that derives from an interface and declares one more virtual method, AfterLastSlot. With single inheritance the new method goes directly behind the inherited ones, so its index equals the number of slots in the base table. SlotCount wraps this and passes the member pointer to SlotOf, which already relies on the same ABI.

For the moved method from above, SlotCount<IvxItemUI2>() gives 27 where the new test expects 28, so it fails although every index in the chain is unchanged. For a method appended to IvxItemUI5, SlotCount<IvxItemUI5>() gives 50 where 49 is expected. With the declarations as they stand, the five counts are 26, 28, 40, 46 and 49, each one more than the last index of its version.

OneSlotMore stays abstract, because it leaves the inherited pure methods without bodies. That does no harm: a pointer to a member needs only the class type, and no object is ever created. I give AfterLastSlot an empty body instead of making it pure, so that taking its address refers to a function with a definition. The probe lives in the file's unnamed namespace and cannot clash with a type elsewhere in the program.

The counts go into a test of their own, EachVersionEndsAtItsSeam, and not into the chain test. The two ask different questions: one walks the whole table through the newest version, the other measures every version separately. When only the second fails, the reader knows at once that the order is intact and that a border moved. Both are needed, since a count alone would never notice two methods swapped within one version.

Two comments have to follow the code. The one above the chain test loses the claim that index 48 proves 49 slots, and it now says why every index is listed. The one before GetObject describes pairs that pin the seams, which is no longer accurate once the lines are complete. It now names the neighbouring indices at each border, keeps the remark about shifted methods, and says that a change of version shows only in the next test.

SlotCount returns std::ptrdiff_t, the type that SlotOf already returns, so I include <cstddef> directly instead of relying on another header for it. The comparison with int literals works as it does for the present lines. All sixteen existing checks keep their expected values, and no interface declaration changes. Everything here depends only on the declarations, so the added checks need no member object, no call log and no set-up.

@@ -3,6 +3,7 @@
 // item-UI chain.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "InterfaceSlots.h"
@@ -78,30 +79,85 @@
 
 using kwtest::SlotOf;
 
+// Declares one virtual method after all those of Interface. It takes the first slot behind them,
+// so its index is the number of slots in the table of Interface itself.
+template <class Interface>
+struct OneSlotMore : Interface {
+    virtual void AfterLastSlot() {}
+};
+
+// The number of slots in the table of Interface, the three of IUnknown included. No object is
+// made, so it does not matter that OneSlotMore leaves the methods of Interface pure.
+template <class Interface>
+std::ptrdiff_t SlotCount() {
+    return SlotOf(&OneSlotMore<Interface>::AfterLastSlot);
+}
+
 // SlotOf yields a method's index in the virtual table. IUnknown takes slots 0 to 2, so the first
-// method of an interface is at 3, and a last index of 48 means 49 slots. Asking for every method
-// through IvxItemUI5 shows that each version continues the table of the one before it.
+// method of an interface is at 3. Every index from 3 to 48 is listed, because two methods that
+// trade places between the listed ones would shift nothing else and go unnoticed. Asking for every
+// method through IvxItemUI5 shows that each version continues the table of the one before it.
 TEST(ItemUIInterfaces, TheChainHoldsFortyNineSlotsInOrder) {
     EXPECT_EQ(SlotOf(&IvxItemUI5::GetName), 3);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::SetName), 4);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::GetIcon), 5);
     EXPECT_EQ(SlotOf(&IvxItemUI5::GetID), 6);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::GetViewList), 7);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::GetSpecificView), 8);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::GetData), 9);
     EXPECT_EQ(SlotOf(&IvxItemUI5::ItemUIMethod10), 10);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::ItemUIMethod11), 11);
     EXPECT_EQ(SlotOf(&IvxItemUI5::InvokeCommand), 12);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::GetPopupMenu), 13);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::GetMenu), 14);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::GetStatusbar), 15);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::GetToolbar), 16);
     EXPECT_EQ(SlotOf(&IvxItemUI5::GetUIAttrib), 17);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::SetUIAttrib), 18);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::Event), 19);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::TranslateKeyboard), 20);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::GetHelpInfo), 21);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::UpdateUIItem), 22);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::ShowProperties), 23);
     EXPECT_EQ(SlotOf(&IvxItemUI5::Delete), 24);
-    // The pairs from here on pin the seams between versions: 25 ends the first and 26 opens the
-    // second, 28 opens the third, 39 and 40 lie on either side of the fourth, and 45 and 46 on
-    // either side of the fifth. A method added or dropped in one version shifts all the later
-    // ones.
+    // The seams between versions lie between 25 and 26, 27 and 28, 39 and 40, and 45 and 46. A
+    // method added or dropped in one version shifts all the later ones. A method that only moves
+    // across a seam to the neighbouring version shifts nothing here; the next test finds that.
     EXPECT_EQ(SlotOf(&IvxItemUI5::GetObject), 25);
     EXPECT_EQ(SlotOf(&IvxItemUI5::_GetDisplayChildren), 26);
     EXPECT_EQ(SlotOf(&IvxItemUI5::GetDisplayChildrenAsObjects), 27);
     EXPECT_EQ(SlotOf(&IvxItemUI5::CreateViewCookie), 28);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::GetViews), 29);
     EXPECT_EQ(SlotOf(&IvxItemUI5::GetKWIM), 30);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::GetParents), 31);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::GetChildren), 32);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::IsInvariant), 33);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::BeginDragOver), 34);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::DragOver), 35);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::EndDragOver), 36);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::Drop), 37);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::GetInitialRenameName), 38);
     EXPECT_EQ(SlotOf(&IvxItemUI5::NotifyRemoveItem), 39);
     EXPECT_EQ(SlotOf(&IvxItemUI5::GetBackingStore), 40);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::GetItemUIAttributes), 41);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::BeginTransaction), 42);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::EndTransaction), 43);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::GetImplementationArchitecture), 44);
     EXPECT_EQ(SlotOf(&IvxItemUI5::GetProvider), 45);
     EXPECT_EQ(SlotOf(&IvxItemUI5::GetAsyncChildren), 46);
+    EXPECT_EQ(SlotOf(&IvxItemUI5::GetAsyncDisplayChildrenAsObjects), 47);
     EXPECT_EQ(SlotOf(&IvxItemUI5::IsAsyncThreadRunning), 48);
+}
+
+// Here each version is asked for the size of its own table. An object may implement an early version
+// only, so a method must not wander into the next one even where its index stays the same. The last
+// count also fails when a method is appended behind IsAsyncThreadRunning.
+TEST(ItemUIInterfaces, EachVersionEndsAtItsSeam) {
+    EXPECT_EQ(SlotCount<IvxItemUI>(), 26);
+    EXPECT_EQ(SlotCount<IvxItemUI2>(), 28);
+    EXPECT_EQ(SlotCount<IvxItemUI3>(), 40);
+    EXPECT_EQ(SlotCount<IvxItemUI4>(), 46);
+    EXPECT_EQ(SlotCount<IvxItemUI5>(), 49);
 }
 
 // Where an interface has a second version, that one is asked for the old methods too.
